The global key tests leave several promises of the key unchecked. Only the white board is tried, nothing shows that the ink survives a press, and a foreign hotkey message is tried only while the pointer passes through. Nothing pins down which key is asked for when another program holds the configured or the default one, that a released key can be taken on a later try, or that a showing note goes with the toolbar. Please cover these cases. A config file left behind earlier should not decide a test's outcome either.

The key has two halves: what becomes of its registration, and what a press does to the overlay. The test for the second half is one long walk. It presses the key while drawing, while passing through, with the overlay hidden and on the white board, and it ends with one message that carries `kGlobalKeyId + 1`. The walk is sound as far as it goes, but its name claims every state and its body covers fewer.

The clearest gap is the board. `Board` has two values, `White` and `Black`, and the walk only calls `SwitchBoard(overlay_, Board::White)`. If the key treated the black board differently, for instance by letting the pointer through while the board still covered the desktop, no check here would notice. The walk also stops once the pointer passes through, so nothing says which view the user finds when drawing comes back.

The second gap is the ink. The contract of `SwitchDrawingAndDesktop` is that going from drawing to the programs beneath keeps the ink. The present first press checks `PassThroughIsOn()` and the overlay's visibility, and both would still hold if the press had wiped the canvas. For a teaching overlay that would be the worst possible failure, so the canvas itself has to be looked at.

I check the ink by writing one pixel straight into the canvas and reading it back after the press. Drawing a real stroke would bring in the history and the painter, which are not what this test is about. `0xFFFF0000` is opaque red in the canvas's format, and it differs from the tints and from both board colours. At (20, 10), then, a wiped canvas would read as a background value and a kept one as `kInkPixel`. Under the present lines both outcomes pass.

I read the pixel after the first press only. When drawing comes back to the desktop, the view may take the pages of whatever window lies beneath, and a blank page would then be correct. An ink check after the second press would depend on what the test machine has open. For the same reason the board test says nothing about pixels.

For the boards I use one loop over both values, with a fresh toolbar and no earlier presses. With `Board::Black`, the present test has no outcome at all, because that value never occurs. Under the new lines the board must show first, then one press must give `ShownBoard() == std::nullopt` with pass-through on and the overlay visible. A second press must turn pass-through off with `ShownBoard()` still empty. That last point follows from the board giving way to the desktop view before the pointer goes through.

The foreign message deserves its own test. At present it is sent once, while the pointer already passes through, and with an `lParam` of 0. I send it while drawing, while passing through and with the overlay hidden, and I let it carry our own modifiers and virtual key, so that the registration id is the only difference. `PressKey` gets the id as a second parameter that defaults to `kGlobalKeyId`, and the existing calls keep their meaning. In the hidden state the overlay has to stay hidden, since a handler that ignored the id would show it.

With the board and the foreign message moved out, the walk keeps the round trip and the hidden overlay in their present order. I do not split it further. The foreground checks there follow a round trip that has just put the overlay in front, and I see no gain in disturbing that. Its name loses the claim about every state, because the boards now stand beside it.

On the registration side, the interesting question is which key is asked for when a setting and another program disagree. Take `hotkey=Ctrl+Shift+F8` while another process holds Ctrl+Shift+F4. The expected status is `Registered`, with no note, and F8 is no longer free. If instead F8 is the held key, the status is `Taken`, a note exists, and F4 must still be free, because a silent fall back to the default would take a key the user did not choose. With `hotkey=0` and F4 held, the status is `Off`, no note appears, and F8 stays free.

These three cases fit one table, because each is a value, a held key and a status. The rest follows: the note exists exactly when the status is `Taken`, and the key nobody else holds is free unless we registered it. I reset `gApp.globalKey` at the top of each case, since `takenTold` would otherwise carry the first note into the later ones. I leave out the note's wording for F8. It probably names the configured key, but that text is produced elsewhere, and the status and the note's existence are enough for what this table is about.

A key can also become free while we run. `RegisterGlobalKey` can be called again on the same toolbar, so the test lets the holder go out of scope, confirms that the key is free, and tries once more. The status must then change from `Taken` to `Registered`, and the probe must fail. `UnregisterGlobalKey` must give the key back without the toolbar being destroyed. The destructor of `KeyHolder` waits for its process to end, so there is no race between the release and the next try.

The note's other way out is the toolbar's end. `CloseKeyNote` is meant both for the timer and for the toolbar going. Destroying the toolbar while the note shows must leave neither the window nor the handle in `gApp.globalKey.note`. Checking the handle matters separately, because Windows destroys owned windows on its own and would hide a forgotten handle from a check of the window alone.

Finally there is the config file. Today only `TearDown` deletes it, so a file left by an interrupted run or by another suite is read by the first test that makes a toolbar. A leftover `hotkey=0` would make a test that expects the default key fail for no reason of its own. Deleting the file in `SetUp` as well closes that, and it also supports the case that relies on no setting having been written. Both places share one small fixture function, and the comment at the top of the file has to say so.

What remains to be confirmed is that several `KeyHolder` objects, one after another in the same process, work as their header promises; the table depends on it, and each use asserts `holding()` first. I keep the new expectations to what the headers and the present checks state. All of this is test code, so the program itself behaves as before.

@@ -4,14 +4,15 @@
  * shows a layered popup for the toolbar to be made over. Each test makes the toolbar with
  * MakeToolbar and drives it with WM_HOTKEY and WM_TIMER messages sent straight to it, then reads
  * the outcome back from gApp. KeyIsFree checks from outside whether the key is still registered,
- * and KeyHolder makes a second process hold it first. TearDown deletes the config file so that a
- * hotkey written by one test is not read by the next.
+ * and KeyHolder makes a second process hold it first. SetUp and TearDown both delete the config
+ * file, so that a test reads no hotkey but one it wrote itself.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,11 @@
 // Ctrl+Shift+F4.
 constexpr UINT kDefaultModifiers = MOD_CONTROL | MOD_SHIFT;
 constexpr UINT kDefaultKey = VK_F4;
+// The key of the setting "Ctrl+Shift+F8", which has the default's modifiers.
+constexpr UINT kOtherKey = VK_F8;
+
+// Opaque red in the canvas's format: neither a tint nor a board's colour.
+constexpr uint32_t kInkPixel = 0xFFFF0000;
 
 // Takes the place of UpdateLayeredWindow, so that presenting the canvas shows nothing and always
 // succeeds.
@@ -71,6 +77,7 @@
 class GlobalKeyTest : public testing::Test {
 protected:
     void SetUp() override {
+        DeleteConfig();
         gApp.globalKey = {};
         gApp.passThrough = false;
         gApp.pages = ViewPages();
@@ -91,11 +98,21 @@
         gApp.globalKey = {};
         gApp.passThrough = false;
         gApp.toolbar = nullptr;
+        DeleteConfig();
+    }
+
+    // Every setting then reads as absent.
+    static void DeleteConfig() {
         if (std::optional<std::string> config = ConfigFilePath()) {
             DeleteFileA(config->c_str());
         }
     }
 
+    // The canvas's pixel itself, to write ink into and to read it back.
+    static uint32_t& PixelAt(int x, int y) {
+        return gApp.canvas.Pixels().pixels[y * gApp.canvas.width + x];
+    }
+
     HWND MakeToolbar() {
         CreateToolbar(overlay_);
         return gApp.toolbar;
@@ -103,8 +120,8 @@
 
     // Builds the message the system sends for a hotkey: wParam is the registration id, lParam has
     // the modifiers in its low word and the virtual key in its high word.
-    void PressKey(HWND toolbar) {
-        SendMessageA(toolbar, WM_HOTKEY, kGlobalKeyId, MAKELPARAM(kDefaultModifiers, kDefaultKey));
+    void PressKey(HWND toolbar, WPARAM id = kGlobalKeyId) {
+        SendMessageA(toolbar, WM_HOTKEY, id, MAKELPARAM(kDefaultModifiers, kDefaultKey));
     }
 
     HWND overlay_ = nullptr;
@@ -141,6 +158,67 @@
     RegisterGlobalKey(toolbar);
     EXPECT_EQ(gApp.globalKey.status, GlobalKeyStatus::Taken);
     EXPECT_EQ(gApp.globalKey.note, nullptr);
+}
+
+// The other program lets the key go while ours runs: the next try takes it,
+// and it can be given back with the toolbar still there.
+TEST_F(GlobalKeyTest, AKeyLetGoByTheOtherProgramIsOursAtTheNextTry) {
+    HWND toolbar = nullptr;
+    {
+        KeyHolder holder(kDefaultModifiers, kDefaultKey);
+        ASSERT_TRUE(holder.holding());
+        toolbar = MakeToolbar();
+        ASSERT_NE(toolbar, nullptr);
+        EXPECT_EQ(gApp.globalKey.status, GlobalKeyStatus::Taken);
+    }
+    ASSERT_TRUE(KeyIsFree(kDefaultModifiers, kDefaultKey));
+    RegisterGlobalKey(toolbar);
+    EXPECT_EQ(gApp.globalKey.status, GlobalKeyStatus::Registered);
+    EXPECT_FALSE(KeyIsFree(kDefaultModifiers, kDefaultKey));
+    UnregisterGlobalKey(toolbar);
+    EXPECT_TRUE(KeyIsFree(kDefaultModifiers, kDefaultKey));
+}
+
+// The toolbar goes before the note's time is up: the note goes with it.
+TEST_F(GlobalKeyTest, ANoteStillShowingGoesWithTheToolbar) {
+    KeyHolder holder(kDefaultModifiers, kDefaultKey);
+    ASSERT_TRUE(holder.holding());
+    HWND toolbar = MakeToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    HWND note = gApp.globalKey.note;
+    ASSERT_NE(note, nullptr);
+    DestroyWindow(toolbar);
+    EXPECT_FALSE(IsWindow(note));
+    EXPECT_EQ(gApp.globalKey.note, nullptr);
+}
+
+// Another program holds one of two keys: only the key the setting names
+// counts, and no other is taken in its place.
+TEST_F(GlobalKeyTest, OnlyTheKeyTheSettingNamesIsAskedFor) {
+    struct Case {
+        const char* value;
+        UINT held;
+        GlobalKeyStatus status;
+    } cases[] = {
+        {"Ctrl+Shift+F8", kOtherKey, GlobalKeyStatus::Taken},
+        {"Ctrl+Shift+F8", kDefaultKey, GlobalKeyStatus::Registered},
+        {"0", kDefaultKey, GlobalKeyStatus::Off},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " while key " << c.held << " is held");
+        // Each case is a run of its own, in which no note has been shown yet.
+        gApp.globalKey = {};
+        WriteSetting("config", "hotkey", c.value);
+        KeyHolder holder(kDefaultModifiers, c.held);
+        ASSERT_TRUE(holder.holding());
+        HWND toolbar = MakeToolbar();
+        ASSERT_NE(toolbar, nullptr);
+        EXPECT_EQ(gApp.globalKey.status, c.status);
+        EXPECT_EQ(gApp.globalKey.note != nullptr, c.status == GlobalKeyStatus::Taken);
+        UINT unheld = c.held == kDefaultKey ? kOtherKey : kDefaultKey;
+        EXPECT_EQ(KeyIsFree(kDefaultModifiers, unheld), c.status != GlobalKeyStatus::Registered);
+        DestroyWindow(toolbar);
+    }
 }
 
 // The cases run in order against one config file: the first writes nothing and so must come before
@@ -175,13 +253,15 @@
     }
 }
 
-// Each state the key meets, and where it leaves the overlay.
-TEST_F(GlobalKeyTest, TheKeySwitchesBetweenDrawingAndTheProgramsBeneathFromEveryState) {
-    HWND toolbar = MakeToolbar();
-    ASSERT_NE(toolbar, nullptr);
-
+// There and back from drawing, the ink kept, and back from a hidden overlay.
+TEST_F(GlobalKeyTest, TheKeySwitchesBetweenDrawingAndTheProgramsBeneath) {
+    HWND toolbar = MakeToolbar();
+    ASSERT_NE(toolbar, nullptr);
+
+    PixelAt(20, 10) = kInkPixel;
     PressKey(toolbar);
     EXPECT_TRUE(PassThroughIsOn()) << "drawing: the pointer goes to the programs beneath";
+    EXPECT_EQ(PixelAt(20, 10), kInkPixel) << "the ink stays";
     EXPECT_TRUE(IsWindowVisible(overlay_));
 
     PressKey(toolbar);
@@ -194,16 +274,44 @@
     EXPECT_TRUE(IsWindowVisible(overlay_)) << "hidden: the overlay shows";
     EXPECT_FALSE(PassThroughIsOn());
     EXPECT_EQ(GetForegroundWindow(), overlay_);
-
-    SwitchBoard(overlay_, Board::White);
-    ASSERT_EQ(ShownBoard(), Board::White);
+}
+
+// A board would cover the programs beneath, so the key leaves it; drawing
+// then comes back on the desktop view.
+TEST_F(GlobalKeyTest, TheKeyLeavesEitherBoardForTheDesktopView) {
+    HWND toolbar = MakeToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    for (Board board : {Board::White, Board::Black}) {
+        SCOPED_TRACE(board == Board::White ? "white" : "black");
+        SwitchBoard(overlay_, board);
+        ASSERT_EQ(ShownBoard(), board);
+        PressKey(toolbar);
+        EXPECT_EQ(ShownBoard(), std::nullopt) << "a board gives way to the desktop view";
+        EXPECT_TRUE(PassThroughIsOn());
+        EXPECT_TRUE(IsWindowVisible(overlay_));
+
+        PressKey(toolbar);
+        EXPECT_FALSE(PassThroughIsOn());
+        EXPECT_EQ(ShownBoard(), std::nullopt) << "the board does not come back with drawing";
+    }
+}
+
+// The message carries our key, but another registration's id.
+TEST_F(GlobalKeyTest, AnotherRegistrationsMessageDoesNothing) {
+    HWND toolbar = MakeToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    PressKey(toolbar, kGlobalKeyId + 1);
+    EXPECT_FALSE(PassThroughIsOn()) << "drawing goes on";
+    EXPECT_TRUE(IsWindowVisible(overlay_));
+
     PressKey(toolbar);
-    EXPECT_EQ(ShownBoard(), std::nullopt) << "a board gives way to the desktop view";
-    EXPECT_TRUE(PassThroughIsOn());
-
-    // Another registration's message does nothing.
-    SendMessageA(toolbar, WM_HOTKEY, kGlobalKeyId + 1, 0);
-    EXPECT_TRUE(PassThroughIsOn());
+    ASSERT_TRUE(PassThroughIsOn());
+    PressKey(toolbar, kGlobalKeyId + 1);
+    EXPECT_TRUE(PassThroughIsOn()) << "the pointer still passes through";
+
+    ShowWindow(overlay_, SW_HIDE);
+    PressKey(toolbar, kGlobalKeyId + 1);
+    EXPECT_FALSE(IsWindowVisible(overlay_)) << "the overlay stays hidden";
 }
 
 }  // namespace
